The spectrum analyser tests can pass while the levels are wrong at the limits of the 0 to 120 dB range. Silence is checked only on a new analyser, whose levels are already zero. The tiny-offset check accepts any value from 0 to 120 on almost every level, leakage is checked at one level per tone, and the overload check reads only the peak. The comparison with the direct transform uses a single moderate input. Make these tests fail when the floor, the ceiling or the leakage is wrong. The analyser itself must not change.

The common fault in these tests is that they assert less than their comments claim. Silence should read 0, a tiny offset should leave levels at the floor, leakage should be low far from the tone, and an overload should be held at 120. In each case the present checks would also accept results that contradict the comment, so a regression in the limiting or in the transform could go unnoticed here.

silenceReadsZero is the clearest case. It creates an analyser, analyses zeros and compares every level with 0.0f. The analyser's level array is zero-initialised, so the test would pass even if analyse wrote nothing at all. I keep that case and add a second phase on the same object. It analyses a full-scale tone on level 200, confirms that this level is above 100 dB, then analyses silence again and expects every level to be 0. The intermediate check matters because it proves that there was something to bring down.

The offset part of levelsClampedToDisplayRange is misleading in another way. With a constant 1e-7 at every sample, the comment says that the energy sits at the lowest levels, yet the loop only demands a value between 0 and 120, and only the top level is compared with 0. By the scaling used for these levels, where a unit tone reads 114.8 dB, the offset gives about -21.3 dB at level 0. Every level should therefore read 0, and a wrong 50 dB at level 10 passes today.

I make the 1e-7 case compare every level with 0. I also add an offset of 1e-5, which is 40 dB stronger. A constant multiplied by the sine window is half a cycle of a sine, and that is exactly the frequency of level 0, so the energy lands there and the other levels get only rounding error. Level 0 then reads about 18.7 dB while the others read 0. This shows that the floor applies to each level separately, which an input lying wholly below the floor cannot show.

The overload check has the same narrowness at the other end. Amplitude 30 puts the peak near 144.3 dB, and only level 100 is compared with 120. The sine window's leakage at a distance of d levels is 1 / (4 d^2 - 1) of the peak, so the neighbours are 9.5 dB lower and the second neighbours 23.5 dB lower. Those are about 134.8 and 120.8 dB, both above the limit. The third neighbours, 30.9 dB lower, are near 113.5 dB. So levels 98 to 102 must read 120 and the rest must stay below it. An analyser that held the whole spectrum at 120 as soon as one level overflowed would pass now and fail then.

In fullScaleToneOnBinCentre the leakage check looks at one level, (bin + 100) % kBins. For the tone at 200 that is level 300, so a spurious 110 dB at level 400 passes: it is not above the tone, and it is not the level inspected. I check every level at least 30 away from the tone instead. This includes the level read today, because 103, 300 and 96 are all more than 30 levels from their tones at 3, 200 and 508.

The distance of 30 needs some care. The formula alone gives about 71 dB of suppression there. For the tones at 3 and 508, the mirror image of the real signal lies only 7 levels further away and adds to the leakage, which leaves about 66 dB in the worst case. The 60 dB margin therefore still holds. A much smaller distance would leave too little room at both ends of the range.

The comparison with the direct transform uses one input, a 0.4 tone plus noise. By my estimate its levels run from roughly 40 to 107 dB, so neither limit comes into play. I turn it into a data-driven test with a gain, in the style of the existing _data slot. A gain of 32 adds 30.1 dB and pushes the tone past 120, while 1/2048 takes off 66.2 dB and should put a large share of the noise levels below 0. Both are powers of two, so scaling introduces no new rounding in the samples and the existing tolerance should still fit.

I considered one new test dedicated to the limits, but the existing cases already have the right inputs and comments, and leaving them weak beside a stronger copy would only confuse. I also prefer values derived from the window to recorded analyser output, since recorded output would preserve a mistake as readily as a correct result.

Two includes go with this. std::abs on integers belongs to <cstdlib>. The reference computation probably limits its result with std::clamp, which needs <algorithm>; today that header most likely arrives through <QtTest>, and I would rather include it directly. Everything else uses helpers and macros that the tests already rely on, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -48,8 +50,14 @@
         QVERIFY2(std::fabs(levels[bin] - 114.8f) < 0.1f, qPrintable(QString::number(levels[bin])));
         for (int k = 0; k < kBins; ++k)
             QVERIFY(levels[k] <= levels[bin]);
-        // The sine window keeps leakage far from the tone low.
-        QVERIFY(levels[(bin + 100) % kBins] < levels[bin] - 60.0f);
+        // The sine window's leakage is 1 / (4 d^2 - 1) of the peak at a distance of d levels. From
+        // d = 30 on it is more than 60 dB down, even near the ends of the range, where the tone's
+        // mirror image adds to it.
+        for (int k = 0; k < kBins; ++k) {
+            if (std::abs(k - bin) >= 30)
+                QVERIFY2(levels[k] < levels[bin] - 60.0f,
+                         qPrintable(QString("level %1: %2 dB").arg(k).arg(levels[k])));
+        }
     }
 
     void silenceReadsZero()
@@ -58,6 +66,14 @@
         const std::vector<float> x(kL, 0.0f);
         analyser.analyse(x.data());
         // Silence gives levels below 0 dB, and those are read as 0.
+        for (int k = 0; k < kBins; ++k)
+            QCOMPARE(analyser.levels()[k], 0.0f);
+
+        // A new analyser's levels start at 0, so silence must also bring down those of a tone.
+        const std::vector<float> tone = binCentreTone(200, 1.0);
+        analyser.analyse(tone.data());
+        QVERIFY(analyser.levels()[200] > 100.0f);
+        analyser.analyse(x.data());
         for (int k = 0; k < kBins; ++k)
             QCOMPARE(analyser.levels()[k], 0.0f);
     }
@@ -90,19 +106,44 @@
         analyser.analyse(x.data());
         // Amplitude 30 adds 20 log10 30 ≈ 29.5 dB, about 144.3 in all, which is clamped to 120.
         QCOMPARE(analyser.levels()[100], 120.0f);
-        // A tiny DC offset leaves most levels below 0 dB, which read 0.
+        // The next two levels on each side are 9.5 and 23.5 dB lower, still above 120. The third
+        // ones are 30.9 dB lower, about 113.5, so only five levels are held.
+        for (int k = 0; k < kBins; ++k) {
+            const float level = analyser.levels()[k];
+            if (std::abs(k - 100) <= 2)
+                QCOMPARE(level, 120.0f);
+            else
+                QVERIFY(level >= 0.0f && level < 120.0f);
+        }
+        // A constant offset times the sine window is half a cycle of a sine, the frequency of
+        // level 0. At 1e-5 that level reads 18.7 dB, and the others are below 0 dB and read 0.
+        x.assign(kL, 1e-5f);
+        analyser.analyse(x.data());
+        QVERIFY2(std::fabs(analyser.levels()[0] - 18.7f) < 0.1f,
+                 qPrintable(QString::number(analyser.levels()[0])));
+        for (int k = 1; k < kBins; ++k)
+            QCOMPARE(analyser.levels()[k], 0.0f);
+        // At 1e-7, 40 dB lower, level 0 is below 0 dB as well.
         x.assign(kL, 1e-7f);
         analyser.analyse(x.data());
         for (int k = 0; k < kBins; ++k)
-            QVERIFY(analyser.levels()[k] >= 0.0f && analyser.levels()[k] <= 120.0f);
-        // A tiny constant offset puts its energy at the lowest levels. The highest level stays
-        // below 0 dB and reads 0.
-        QCOMPARE(analyser.levels()[kBins - 1], 0.0f);
+            QCOMPARE(analyser.levels()[k], 0.0f);
     }
 
     // Every level matches 10 log10 |X[k]|^2 of a direct odd-frequency DFT of the windowed input.
+    void matchesDirectTransform_data()
+    {
+        // Powers of two, so that the gain rounds no sample. 32 adds 30.1 dB and takes the tone past
+        // 120 dB. 1/2048 takes off 66.2 dB, which leaves much of the noise below 0 dB.
+        QTest::addColumn<double>("gain");
+        QTest::newRow("within range") << 1.0;
+        QTest::newRow("above 120 dB") << 32.0;
+        QTest::newRow("below 0 dB") << 1.0 / 2048.0;
+    }
+
     void matchesDirectTransform()
     {
+        QFETCH(double, gain);
         std::vector<float> x(kL);
         // A fixed linear congruential sequence. seed >> 8 keeps 24 bits, and dividing by 2^24
         // gives [0, 1), shifted to [-0.5, 0.5).
@@ -110,7 +151,7 @@
         for (int n = 0; n < kL; ++n) {
             seed = seed * 1664525u + 1013904223u;
             const double noise = static_cast<double>(seed >> 8) / 16777216.0 - 0.5;
-            x[n] = static_cast<float>(0.4 * std::sin(kTwoPi * 37.2 * n / kL) + 0.2 * noise);
+            x[n] = static_cast<float>(gain * (0.4 * std::sin(kTwoPi * 37.2 * n / kL) + 0.2 * noise));
         }
         SpectrumAnalyser analyser;
         analyser.analyse(x.data());
